Reading a floating-point number from a string depends on the host's locale. When the decimal point is a comma, wexil_string_to_float, wexil_string_to_double and wexil_string_to_ldouble stop at the '.' in "1.5", give 1 and still report success. The same stored text therefore means different numbers in different processes.

These three readers should take '.' as a decimal point whatever the current locale is. Text written with the locale's own decimal point must keep reading as it does today, and so must results under a locale that already uses '.'. The integer readers should not change.

The three floating-point readers pass their text through convert, which copies the content up to its first NUL into a terminated buffer and runs strtof, strtod or strtold on that copy. These functions recognise only the decimal point of the current locale. The comment in wexil_string_to_float already admits this, for the double and long double readers as well. The library does not control the locale, because any setlocale call in the host decides it, so the value read from stored bytes depends on something the string knows nothing about.

The failure is mostly silent. Take the content "1.5" under a locale whose point is a comma. Today n is 3, the buffer holds "1.5", and strtod converts the "1" and stops at the '.'. Trailing bytes are documented as ignored, so the caller gets 1 and a return of 0. With ".25" no number is found at the start, so the caller gets WEXIL_EINVAL for a perfectly ordinary fraction.

The direct cure would be to convert under a fixed "C" locale, through the strtod_l family. I decide against it because it takes away something that works today: under a comma locale "1,5" reads as 1.5, and a string made by printf-style formatting in that same process probably carries the comma. Such text must keep its value. Replacing the '.' in the private copy by the locale's point accepts both spellings, and the stored content is not touched. With that, "1.5" becomes "1,5" in the buffer and gives 1.5, ".25" becomes ",25" and gives 0.25, and "1,5" contains no '.', so it is copied as before.

Only the first '.' needs replacing, because a number has at most one decimal point. If the number has already ended before that '.', the replacement changes nothing in the result: "1,5.2" turns into "1,5,2", and the conversion stops after 1.5 either way. Likewise "1.2.3" becomes "1,2.3" and gives 1.2, which is what a locale with '.' gives for the same text.

The locale's point has to be found first. localeconv is the obvious source, but it may return a static structure that another thread's call overwrites, and a library used from several threads should not lean on that. Formatting 0.0 with "%.1f" yields the point between two zeros, follows the same locale as the strto functions, and writes only to a local buffer. If the point turns out to be '.', or the formatted result has an unexpected length, the helper returns 0 and the text is copied unchanged. The lookup runs only for floating types and only when the text contains a '.', so integer conversions and texts such as "42" do not pay for a formatting call.

The decimal point may take more than one byte in some locales, so the copied text can be longer than n. The choice between the 128-byte stack buffer and the heap, and the size of the heap copy, therefore have to use the length after replacement. A 127-byte text containing a '.' fits the stack buffer with a one-byte point, but a two-byte point makes it 128 bytes, which needs a heap copy of 129. That heap path can already fail with WEXIL_ENOMEM, so callers meet no new kind of error.

errno needs no extra care. The formatting call may set it, but it happens before the buffer is filled, and errno is cleared only after that, just ahead of the conversion. The comment above convert and the one in wexil_string_to_float both have to be updated, since the latter would otherwise claim that the point simply follows the locale.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin 1.5 for both "1.5" and "1,5" in all three readers, 0.25 for ".25", and 1 from wexil_string_to_ll on "1.5". A text of around 127 bytes with a '.' in it covers the buffer boundary. The same inputs under the "C" locale should show that "1.5" still gives 1.5 and "1,5" still gives 1.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/common.hpp"
 #include "mem/alloc.hpp"
@@ -117,6 +118,20 @@
     return s;
 }
 
+// Writes the decimal point of the current locale to point, without a terminator, and returns its
+// length in bytes, or 0 when it is '.' already or cannot be told. It is read from a formatted
+// zero ("0,0" where the point is a comma), because localeconv may return a structure that calls
+// in other threads overwrite.
+size_t locale_point(char (&point)[16]) {
+    char zero[sizeof(point) + 2];
+    int r = snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (r < 3 || static_cast<size_t>(r) >= sizeof(zero)) return 0;
+    size_t len = static_cast<size_t>(r) - 2;
+    if (len == 1 && zero[1] == '.') return 0;
+    memcpy(point, zero + 1, len);
+    return len;
+}
+
 // Copies the content up to its first NUL into a terminated buffer, so that
 // the standard conversions never read past the content (the CRC bytes, or
 // whatever lies behind an unterminated string, are not part of the number).
@@ -128,19 +143,35 @@
     // wexil_string_createf, whose length counts the terminator.
     size_t n = strnlen(c, len);
 
+    // The floating-point conversions know only the locale's decimal point, so the first '.' is
+    // replaced by it in the copy. dot stays n when there is nothing to replace.
+    char point[16] = {};
+    size_t point_len = 0, dot = n;
+    if (std::is_floating_point<T>::value) {
+        const char *d = static_cast<const char *>(memchr(c, '.', n));
+        if (d) point_len = locale_point(point);
+        if (point_len) dot = static_cast<size_t>(d - c);
+    }
+    // The point may be longer than the one byte it replaces.
+    size_t size = dot < n ? n - 1 + point_len : n;
+
     char small[128];
     char *tmp = small;
     // Up to 127 bytes fit the stack buffer with their terminator; 128 bytes need a heap copy of
     // 129.
-    if (n >= sizeof(small)) {
-        tmp = static_cast<char *>(wexil_malloc(n + 1));
+    if (size >= sizeof(small)) {
+        tmp = static_cast<char *>(wexil_malloc(size + 1));
         if (!tmp) {
             *out = T{};
             return WEXIL_ENOMEM;
         }
     }
-    memcpy(tmp, c, n);
-    tmp[n] = '\0';
+    memcpy(tmp, c, dot);
+    if (dot < n) {
+        memcpy(tmp + dot, point, point_len);
+        memcpy(tmp + dot + point_len, c + dot + 1, n - dot - 1);
+    }
+    tmp[size] = '\0';
 
     char *end = nullptr;
     // The strto functions set errno on failure but do not clear it on success, so an old value
@@ -536,8 +567,8 @@
 }
 
 extern "C" WEXIL_EXPORT int wexil_string_to_float(const wexil_string *s, float *out) noexcept {
-    // The decimal point follows the current locale, as it does for the double and long double
-    // readers below.
+    // Both '.' and the decimal point of the current locale are accepted, as they are by the double
+    // and long double readers below: where the point is a comma, "1.5" and "1,5" both give 1.5.
     return convert(s, out, [](const char *p, char **e) { return strtof(p, e); });
 }
 
